The previous and next buttons stay inside the current bank, so reaching the neighbouring bank means opening the preset selector. Clicking either button with Shift held should go to the previous or next bank that has presets, wrapping at the ends, and land on the preset that bank has selected. A never-saved or changed preset should get the same treatment as in an ordinary step.

The answer to that question is also checked by position alone today, so a late one can revert or remove a preset nobody asked about. A step should go ahead only while the same-named bank and presets still stand in those places.

Today buttonClicked sends the previous button to stepPreset(-1) and the next button to stepPreset(1), whatever keys are held. stepPreset takes the current bank index b, the number of presets n in that bank and its current preset index c, and works out a target t between 0 and n - 1. Nothing in it ever looks at another bank, so the two buttons can walk round one bank but never leave it.

The second weakness is in the callback given to evaluatePresetChange. The question to the user can be answered much later, and the callback's own comment says it should act only on the state asked about. What it compares, though, is the bank index, the current preset index, the range of t and the temporary state. All of these are positions or flags, and none of them says which preset was meant.

That matters because the bank set can change under an open question. The application can adopt a whole bank set from a background load, and the preset manager can bring in presets that other instances stored. After either of these, index 1 may still be current and still not temporary, yet be a different preset.

Take a bank where preset 1 is "Clean" with unsaved changes and preset 2 is "Lead". Next gives c = 1 and t = 2, and the user is asked about "Clean". Suppose the banks are replaced before the answer, and preset 1 is now "Crunch", also current and not temporary. The present checks all pass, so the callback calls revertToSaved(true) on "Crunch" and switches to whatever is at index 2. The user loses changes to a preset the question never mentioned.

I want to solve both together, because a step into another bank needs exactly the same sequence: ask, check, revert or remove, switch. If I copied the callback for banks, I would have two versions of the riskiest code here. So I describe a step as a value, PresetStep, with the indices and names of both ends and the temporary flag of the outgoing preset. requestStep fills it in and asks, and takeStep carries it out after the answer. stepPreset keeps its job of choosing t and then calls requestStep(editor, b, t).

The check becomes isStepCurrent. It requires the same current bank index, the same current preset index and the same temporary state as before. It also requires, through holdsPreset, that the bank name and preset name at each end are the recorded ones. In the example above, "Crunch" does not match "Clean", so takeStep returns before it touches anything. When evaluatePresetChange continues at once, nothing has had time to change and the step goes through as it does now.

Comparing names has one trap. A null Corvane::String equals nothing, not even another null String, so a plain comparison would refuse every step from or to a preset whose name is null. isSameName therefore also treats two null or empty names as equal. I compare the exact text rather than ignoring case, which means that renaming the bank or either preset while the question is open now drops the step. Today that rename goes unnoticed and the step proceeds. I accept this, since the user can simply click again.

I considered looking the presets up by name after the answer and following them to their new places. That would rescue a few more steps, but it would also run a revert or a removal on a bank set the user has not seen since the question. Dropping the step matches what the callback already does when an index no longer fits.

For the bank step, stepBank starts at the neighbouring bank and keeps going in the same direction until it finds one with presets. neighbourOf holds the wrapping arithmetic that stepPreset now has inline, so both walks wrap in the same way. With a single bank the neighbour is the bank itself, the loop ends at once and nothing is asked. The same happens when every other bank is empty.

Each bank keeps its own current preset index, so I land there when it is valid and on preset 0 otherwise. Suppose bank 0 has 3 presets with preset 1 current, bank 1 is empty, and bank 2 has 4 presets with preset 2 current. A click on next with Shift held gives t = 2 today, the third preset of bank 0. With the change, stepBank passes over bank 1 and requests bank 2, preset 2. Without Shift the same click still leads to preset 2 of bank 0.

If there is no current bank, or the current bank has no current preset, stepBank does nothing. stepPreset also returns early in that state, and requestStep relies on a valid outgoing preset for its names and its temporary flag. Starting a step without one would need a separate path that has no preset to revert or remove.

In takeStep the order stays as it is: revert a preset that was saved before, switch, then remove a temporary one. Within the same bank it still calls setCurrentProgram(toPreset, false), and only a step to another bank uses setCurrentBankAndProgram, also with false. One new situation arises: a temporary preset alone in its bank could not be left by stepping, because t == c returns early, but a bank step can leave it. It is then removed and its bank stays empty, which the next bank step passes over. The manager's own preset change is documented to remove a never-saved preset as well, so this is probably what the rest of the program expects, though the display of an empty bank still has to be checked.

I read Shift in buttonClicked through juce::ModifierKeys::getCurrentModifiers(), because juce::Button::Listener passes only the button. stepPreset keeps its signature and meaning, so code that calls it directly still steps inside the bank. The callback still captures the application and plain values and not the editor, so a late answer cannot reach a closed window. Whether Shift already means something to these buttons' own mouse handling should be checked; I expect it does not.

Tests should cover both directions with Shift set in juce::ModifierKeys::currentModifiers: wrapping at each end, passing over an empty bank, landing on the bank's own current preset, and doing nothing with a single bank. Another should leave a temporary preset for another bank and expect it to be gone from the old one. For the late answer, a test should hold back the dialog's reply, put a differently named preset at the same index, and expect neither a revert nor a switch. A plain click without Shift should give the same target as before.

@@ -2,9 +2,10 @@
  * Connects the top bar's controls to the application, the preset manager and the platform.
  * install() hooks up the callbacks, while buttonClicked() and comboBoxChanged() handle what
  * arrives as listener calls. Preset choices go through presetMenu; previous and next first let the
- * manager evaluate the change. Routing and tempo are written as program metadata, with the routing
- * lock kept in session metadata. The tap history and tap clock are static, so all editors in the
- * process share them.
+ * manager evaluate the change, and with Shift held they lead to the neighbouring bank instead of
+ * the neighbouring preset. Routing and tempo are written as program metadata, with the routing lock
+ * kept in session metadata. The tap history and tap clock are static, so all editors in the process
+ * share them.
  */
 #include "editor/topbar/TopBarActions.h"
 
@@ -41,6 +42,115 @@
 juce::String textOf(const Corvane::Variant& value)
 {
     return value.isString() ? Corvane::juce_ext::toJuce(value.getString()) : juce::String();
+}
+
+// A change asked for by previous or next: both its ends as they were when the question was put.
+struct PresetStep
+{
+    int fromBank;
+    int fromPreset;
+    int toBank;
+    int toPreset;
+    Corvane::String fromBankName;
+    Corvane::String fromPresetName;
+    Corvane::String toBankName;
+    Corvane::String toPresetName;
+    // Decides between reverting and removing the preset that is left.
+    bool outgoingTemporary;
+};
+
+// The index before or after, wrapping at both ends: with a size of 5, stepping back from 0 gives 4
+// and stepping forward from 4 gives 0.
+int neighbourOf(int index, int size, int direction)
+{
+    if (direction < 0)
+        return index >= 1 ? index - 1 : size - 1;
+    return index < size - 1 ? index + 1 : 0;
+}
+
+// A null String equals nothing, not even another one, so missing names are matched separately.
+bool isSameName(const Corvane::String& a, const Corvane::String& b)
+{
+    return a == b || (a.isNullOrEmpty() && b.isNullOrEmpty());
+}
+
+bool holdsPreset(const Corvane::ProgramBankAggregator& banks, int b, int preset, const Corvane::String& bankName,
+                 const Corvane::String& presetName)
+{
+    if (b >= banks.getNumBanks() || preset >= banks.getBank(b).getNumPrograms())
+        return false;
+    const Corvane::ProgramBank& bank = banks.getBank(b);
+    return isSameName(bank.getName(), bankName) && isSameName(bank.getProgram(preset).getName(), presetName);
+}
+
+// Positions alone do not tell: a reloaded bank set can hold other presets in the same places.
+bool isStepCurrent(const PresetStep& step, Corvane::ProgramBankAggregator& banks)
+{
+    if (banks.getCurrentBankIndex() != step.fromBank
+        || ! holdsPreset(banks, step.fromBank, step.fromPreset, step.fromBankName, step.fromPresetName)
+        || ! holdsPreset(banks, step.toBank, step.toPreset, step.toBankName, step.toPresetName))
+        return false;
+    Corvane::ProgramBank& outgoing = banks.getBank(step.fromBank);
+    return outgoing.getCurrentProgramIndex() == step.fromPreset
+        && outgoing.getProgram(step.fromPreset).isTemporary() == step.outgoingTemporary;
+}
+
+void takeStep(const PresetStep& step, PraxelAudioApplication& app)
+{
+    // The answer may come after the banks changed: act only on the state asked about.
+    Corvane::ProgramBankAggregator& banks = app.getProgramBankAggregator();
+    if (! isStepCurrent(step, banks))
+        return;
+    Corvane::ProgramBank& outgoing = banks.getBank(step.fromBank);
+    // A temporary program is not reverted, since it is removed below; any other goes back to its
+    // saved state before the switch.
+    if (! step.outgoingTemporary)
+        outgoing.getProgram(step.fromPreset).revertToSaved(true);
+    if (step.toBank == step.fromBank)
+        app.setCurrentProgram(step.toPreset, false);
+    else
+        app.setCurrentBankAndProgram(step.toBank, step.toPreset, false);
+    // Removed only after the switch: the target was worked out with this program still in the bank.
+    if (step.outgoingTemporary)
+        outgoing.removeProgram(step.fromPreset);
+}
+
+// Requires a current preset. Asks where needed, then takes the step.
+void requestStep(PraxelAudioApplicationEditor& editor, int toBank, int toPreset)
+{
+    // The callback holds the application and plain values, not the editor, so a late answer does
+    // not touch an editor already closed.
+    PraxelAudioApplication* application = &editor.getPraxelApplication();
+    Corvane::ProgramBankAggregator& banks = application->getProgramBankAggregator();
+    Corvane::ProgramBank& outgoing = banks.getCurrentBank();
+    const Corvane::ProgramBank& target = banks.getBank(toBank);
+    const int fromPreset = outgoing.getCurrentProgramIndex();
+    const PresetStep step { banks.getCurrentBankIndex(), fromPreset, toBank, toPreset,
+                            outgoing.getName(), outgoing.getProgram(fromPreset).getName(),
+                            target.getName(), target.getProgram(toPreset).getName(),
+                            outgoing.getProgram(fromPreset).isTemporary() };
+    editor.getPraxelPresetManager().evaluatePresetChange(
+        toBank, toPreset, [application, step] { takeStep(step, *application); }, nullptr);
+    editor.refreshPresetSelector(true);
+}
+
+// Previous (-1) or next (+1) bank that has presets, at the preset selected there.
+void stepBank(PraxelAudioApplicationEditor& editor, int direction)
+{
+    const Corvane::ProgramBankAggregator& banks = editor.getPraxelApplication().getProgramBankAggregator();
+    if (! banks.hasCurrentBank() || ! banks.getCurrentBank().hasCurrentProgram())
+        return;
+    const int from = banks.getCurrentBankIndex();
+    const int n = banks.getNumBanks();
+    // Back at the start, no other bank has a preset to go to.
+    for (int b = neighbourOf(from, n, direction); b != from; b = neighbourOf(b, n, direction))
+    {
+        const Corvane::ProgramBank& bank = banks.getBank(b);
+        if (bank.getNumPrograms() == 0)
+            continue;
+        requestStep(editor, b, bank.hasCurrentProgram() ? bank.getCurrentProgramIndex() : 0);
+        return;
+    }
 }
 } // namespace
 
@@ -109,7 +219,13 @@
 void TopBarActions::buttonClicked(juce::Button* button)
 {
     PraxelAudioApplicationEditor& e = editor;
-    if (button == &e.getPreviousButton())
+    // The listener call brings only the button, so the key is read here.
+    const bool shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (shiftDown && button == &e.getPreviousButton())
+        stepBank(e, -1);
+    else if (shiftDown && button == &e.getNextButton())
+        stepBank(e, 1);
+    else if (button == &e.getPreviousButton())
         stepPreset(-1);
     else if (button == &e.getNextButton())
         stepPreset(1);
@@ -154,52 +270,19 @@
 
 void TopBarActions::stepPreset(int direction)
 {
-    PraxelAudioApplication& app = editor.getPraxelApplication();
-    Corvane::ProgramBankAggregator& banks = app.getProgramBankAggregator();
+    const Corvane::ProgramBankAggregator& banks = editor.getPraxelApplication().getProgramBankAggregator();
     const int b = banks.getCurrentBankIndex();
     // Without a valid bank n is 0, which makes c -1 and ends the step below.
     const int n = b >= 0 && b < banks.getNumBanks() ? banks.getBank(b).getNumPrograms() : 0;
     const int c = n > 0 ? banks.getBank(b).getCurrentProgramIndex() : -1;
     if (c < 0 || c >= n)
         return;
-    // Wraps at both ends: with n = 5, stepping back from c = 0 gives 4 and stepping forward from c
-    // = 4 gives 0.
-    const int t = direction < 0 ? (c >= 1 ? c - 1 : n - 1) : (c < n - 1 ? c + 1 : 0);
+    const int t = neighbourOf(c, n, direction);
     // Alone in its bank, the preset is its own target: stepping must neither
     // ask nor remove it.
     if (t == c)
         return;
-    // Captured so the callback can tell whether the preset's temporary state has changed since the
-    // question, as that state decides between reverting and removing.
-    const bool outgoingTemporary = banks.getBank(b).getProgram(c).isTemporary();
-
-    // The callback holds the application and plain values, not the editor, so a late answer does
-    // not touch an editor already closed.
-    PraxelAudioApplication* application = &app;
-    editor.getPraxelPresetManager().evaluatePresetChange(
-        b, t,
-        [application, b, c, t, outgoingTemporary]
-        {
-            // The answer may come after the banks changed: act only on the state asked about.
-            Corvane::ProgramBankAggregator& aggregator = application->getProgramBankAggregator();
-            if (aggregator.getCurrentBankIndex() != b || b >= aggregator.getNumBanks())
-                return;
-            Corvane::ProgramBank& bank = aggregator.getBank(b);
-            if (bank.getCurrentProgramIndex() != c || t >= bank.getNumPrograms()
-                || bank.getProgram(c).isTemporary() != outgoingTemporary)
-                return;
-            // A temporary program is not reverted, since it is removed below; any other goes back
-            // to its saved state before the switch.
-            if (! outgoingTemporary)
-                bank.getProgram(c).revertToSaved(true);
-            application->setCurrentProgram(t, false);
-            // Removed only after the switch: t was worked out with the program at c still in the
-            // bank.
-            if (outgoingTemporary)
-                bank.removeProgram(c);
-        },
-        nullptr);
-    editor.refreshPresetSelector(true);
+    requestStep(editor, b, t);
 }
 
 // Routing --------------------------------------------------------------------------
